The list info window can only copy its whole summary. A user who wants one thing from it, such as the list's file name, has to paste everything and delete the rest. The keyboard's Copy command in the view doesn't help much: it takes the text of the current cell, which may be the label rather than the value, and on a blank row it empties the clipboard.

Let the user copy a single row's value, or that row as a name=value line, from a context menu on the row. Keyboard Copy in the view should take the current row's value, and blank rows should leave the clipboard alone. The Copy button stays as it is.

The dialog shows its rows in a `QTreeWidget` and has one explicit way to copy: the `C&opy` button, connected to `copyToClipboard`. That function's name and the header's description of the class suggest that it writes the whole summary. Nothing in the setup of the view deals with copying one row, and the view has no context menu policy of its own. A single value can therefore only be had by pasting everything and trimming it, or by relying on what Qt's item views do by themselves.

What Qt does by itself is a poor fit here. `QAbstractItemView` answers the Copy key sequence by putting the display text of the current index on the clipboard, and that index is a cell, not a row. Suppose a row reads "Filename" and "report.qly (unsaved changes)". If the first column's cell is current, Ctrl+C gives "Filename", which nobody wants to paste. If the user happens to have clicked the second column, it gives the value. On a blank row the cell's text is empty, so Ctrl+C replaces whatever the clipboard held with an empty text.

I want two actions on the view: `Copy &Value`, which takes the second column of the current row, and `Copy &Row`, which gives the row as a line of the clipboard text. For the second I can pass a list of one entry to `listInfoClipboardText`. The header describes its output as name=value lines ended by CR LF with spacers left out, so a copied row has the same form as a line from the full summary, and I write no second formatter. For the example row, `Copy &Row` gives "Filename=report.qly (unsaved changes)" followed by CR LF.

With the new actions, Ctrl+C on that row gives "report.qly (unsaved changes)" whichever column is current, because `currentEntry` reads both texts from `currentItem()` and ignores the column. The suffix comes along because `filenameValue` makes it part of the value. I copy what the row shows and do not try to take values apart, since a copy that differs from the screen would be more surprising than one with a suffix.

`Copy &Value` gets the platform's Copy bindings through `setShortcuts(QKeySequence::Copy)`, so it covers each sequence the view itself would recognise as Copy, not only Ctrl+C. The shortcut context is `Qt::WidgetShortcut`, so it applies only while the view has the focus. The action has to stay enabled at all times: a disabled action does not take its shortcut, so the key press would fall through to the view's own handling and bring back the cell copy that I want to replace.

That means the handlers must cope with having nothing to copy. `currentEntry` returns an empty `ListInfoItem` when no row is current, which looks exactly like a spacer. Both handlers pass their text to `copyUnlessEmpty`, which does not touch the clipboard for an empty text. A spacer gives an empty value and, by the header's contract, an empty line, so one check covers both actions. It also covers a labelled row whose value is empty: copying its value leaves the clipboard alone, while copying the row still gives the label and the equals sign.

For the menu, `Qt::ActionsContextMenu` would be shorter, because Qt would then build the menu from the view's actions. However, the `Platform` interface exists so that anything that waits on the user goes through it, and it has `popupMenu` for this purpose. I therefore use `Qt::CustomContextMenu` and open the menu through `Platform::instance()`, which also lets a scripted platform choose an entry in a test. The same reasoning applies to the clipboard: the view's built-in copy bypasses `setClipboardText`, and the new actions do not.

`customContextMenuRequested` reports its position in viewport coordinates for scroll areas, so `showRowMenu` can pass it to `itemAt` directly and has to map it to the screen through `viewport()`. When there is no row at that position, or the row is a spacer, no menu opens. Otherwise the row is made current first, because the actions work on the current row and must match the one under the menu. The Menu key should arrive with the centre of the current cell as its position, which leads to the same row, but that is worth checking by hand.

The helpers need only the view, so they are free functions in the unnamed namespace and the class declaration stays as it is. The texts in the view are the ones the dialog took when it was built, so a copied row agrees with the snapshot that the opening comment describes, and I extend that comment to say so.

A test should make a labelled row current in each column in turn, send the Copy sequence to `InfoView` and expect the value on the platform's clipboard both times. It should trigger `CopyRowAction` and compare the result with the line that `listInfoClipboardText` gives for that entry. It should also put a known text on the clipboard, make a spacer current, trigger both actions and find the text unchanged. Finally, a context menu request on a spacer should not reach `popupMenu`.

@@ -1,8 +1,9 @@
 /*
  * Builds a list's summary rows from a FileList, writes them as clipboard text, and shows them in a
  * fixed-size modal dialog. The dialog copies the rows once at construction, so its view and its
- * Copy button both show the list as it stood when the dialog opened. ShowListInfo runs the dialog
- * with exec and returns when it closes.
+ * Copy button both show the list as it stood when the dialog opened. A single row is copied from
+ * the view, by the row's context menu or the Copy keys, with the texts the view shows.
+ * ShowListInfo runs the dialog with exec and returns when it closes.
  */
 #include "filelist/list_info.h"
 
@@ -11,8 +12,10 @@
 #include "platform/platform.h"
 #include "widgets/window_look.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QMenu>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -28,6 +31,34 @@
         return QStringLiteral("(unsaved)");
     const QString name = FileNameOfPath(path);
     return list.isModified() ? name + QStringLiteral(" (unsaved changes)") : name;
+}
+
+// The texts of the view's current row; empty, as a spacer's are, when no row is current.
+ListInfoItem currentEntry(const QTreeWidget &view)
+{
+    const QTreeWidgetItem *row = view.currentItem();
+    return row ? ListInfoItem{row->text(0), row->text(1)} : ListInfoItem{};
+}
+
+// Puts text on the clipboard; an empty text leaves the clipboard as it is.
+void copyUnlessEmpty(const QString &text)
+{
+    if (!text.isEmpty())
+        Platform::instance().setClipboardText(text);
+}
+
+// Shows the view's actions as a menu for the row at pos, a position in the view's viewport.
+void showRowMenu(QTreeWidget &view, const QPoint &pos)
+{
+    QTreeWidgetItem *row = view.itemAt(pos);
+    // Below the rows and on a spacer there is nothing to copy.
+    if (!row || row->text(0).isEmpty())
+        return;
+    // The actions copy the current row, so it has to be the one the menu is for.
+    view.setCurrentItem(row);
+    QMenu menu(&view);
+    menu.addActions(view.actions());
+    Platform::instance().popupMenu(&menu, view.viewport()->mapToGlobal(pos));
 }
 
 } // namespace
@@ -69,6 +100,9 @@
     view->setObjectName(QStringLiteral("InfoView"));
     view->setAccessibleName(QStringLiteral("List Info"));
     view->setRootIsDecorated(false);
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(view, &QWidget::customContextMenuRequested, view,
+            [view](const QPoint &pos) { showRowMenu(*view, pos); });
     view->setHeaderLabels({QStringLiteral("Item"), QStringLiteral("Value")});
     for (const ListInfoItem &entry : std::as_const(m_items))
         view->addTopLevelItem(new QTreeWidgetItem({entry.item, entry.value}));
@@ -86,6 +120,20 @@
     // With autoDefault off, Copy never becomes the dialog's default button.
     copyButton->setAutoDefault(false);
     connect(copyButton, &QPushButton::clicked, this, &ListInfo::copyToClipboard);
+    // The button copies the whole summary; these copy the view's current row.
+    auto *copyValue = new QAction(QStringLiteral("Copy &Value"), view);
+    copyValue->setObjectName(QStringLiteral("CopyValueAction"));
+    // Takes the Copy keys from the view, which would copy the current cell, label or value. It
+    // stays enabled on spacers too: a disabled action would leave the keys to the view.
+    copyValue->setShortcuts(QKeySequence::Copy);
+    copyValue->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyValue, &QAction::triggered, view,
+            [view] { copyUnlessEmpty(currentEntry(*view).value); });
+    auto *copyRow = new QAction(QStringLiteral("Copy &Row"), view);
+    copyRow->setObjectName(QStringLiteral("CopyRowAction"));
+    connect(copyRow, &QAction::triggered, view,
+            [view] { copyUnlessEmpty(listInfoClipboardText({currentEntry(*view)})); });
+    view->addActions({copyValue, copyRow});
     auto *closeButton = new QPushButton(QStringLiteral("&Close"));
     closeButton->setObjectName(QStringLiteral("CloseButton"));
     connect(closeButton, &QPushButton::clicked, this, &QDialog::reject);
